The string writer states the same rules more than once. The choice between writing an ASCII character as is and escaping it is spelled out separately for ASCII strings and for wider storage. The masking of UTF-8 continuation bytes is written out by hand at each use, and the bound on the room left after an escape is repeated too. A correction to one copy can easily miss another and make the output depend on how the str is stored. State each rule once, and keep the JSON output byte for byte the same, with no change for callers.

Two loops handle ASCII characters here, and both contain the same five-line decision. They look up `kEscapes[c]`, write the character unchanged if the entry is zero, and otherwise call `escape_with_room`. One copy is in the byte-by-byte loop of `write_ascii`, the other in the `c < 0x80` branch of `write_units`. They differ only in the room they request for the rest of the string: `n - i + 1` in the first and `widest * (n - i) + 1` in the second.

This matters because the two copies must agree. Which loop a str goes through depends on its storage, so a quote or newline could be escaped differently beside an accented letter than in plain ASCII text if only one copy were changed. Nothing in the code ties them together today. I want one function, `put_ascii`, that makes the decision and takes the bound as an argument, since the bound is the only part that really belongs to the caller.

`put_ascii` belongs directly after `escape_with_room`, because it is a thin layer over it. The returned cursor is important: `escape_with_room` commits what has been written and calls `reserve` again, and `reserve` may resize the string and invalidate earlier pointers. The function therefore returns `w` on both paths, and each loop assigns the result back. On the plain path it stores one byte and makes no call to the sink, as now.

The second repetition is in the UTF-8 branches of `write_units`. The expression that keeps six bits and sets `0x80` appears six times, with shifts of 0, 6 and 12. A small `continuation` function can hold the mask and the marker, so each branch shows only its lead byte and the shifts. I considered moving the whole encoding into a separate function, but the branches are already easy to follow as one chain ordered by code point range, with the surrogate case in its proper position. I also considered a loop over the number of continuation bytes, but that adds a counter to a per-character path to save very few lines.

The bound `widest * (n - i) + 1` is also written twice in `write_units`, once for ASCII escapes and once for lone surrogates. I can name it `rest_bound` at the top of the loop body, matching the parameter of `escape_with_room`. It is slightly generous, because `n - i` still counts the current unit, and the extra 1 covers the closing quote. I keep that arithmetic exactly as it is. Since `i < n` inside the loop, the subtraction cannot wrap.

For an example, take the euro sign, 0x20AC. The present lines write 0xE2 from `c >> 12`, then 0x82 from the middle six bits and 0xAC from the low six. With the helper, `continuation(c >> 6)` gives 0x82 and `continuation(c)` gives 0xAC, so the three bytes are identical. For the ASCII string `a"b`, the quote is at index 1 of 3, so the bound is 3 and `escape_with_room` reserves 9 bytes. Through `put_ascii` the same values reach the same call, and the output still has a backslash before the quote.

The lone surrogate branch should keep calling `escape_with_room` directly with `'u'`. Its escape kind is fixed, and its value lies outside the ASCII table, so sending it through `put_ascii` would index `kEscapes` out of range. In `write_ascii`, the cast to `unsigned char` stays before the call for a similar reason: the table index must come from a non-negative value. The eight-byte fast path is separate from this decision and needs no change.

The writer passes both exact str objects and subclasses to `write_string`, and its signature stays the same, so nothing outside has to follow. A useful test would write the same escaped characters once in a pure ASCII string and once beside a character from each wider storage kind, and expect the same escapes. It should also pin the code points at the branch limits, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, as well as 0xD800 and 0xDFFF as lone surrogates. A string made up entirely of escapes would exercise the repeated reservation.

@@ -27,6 +27,9 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::size_t kLongestEscape = 6;  // \u00XX, \udXXX
 
+// The UTF-8 continuation byte that carries the low six bits of `bits`.
+constexpr char continuation(std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 char* put_escape(char* w, std::uint32_t c, char kind) {
     *w++ = '\\';
     *w++ = kind;
@@ -55,6 +58,14 @@
     return put_escape(w, c, kind);
 }
 
+// One ASCII character, as is or escaped; `rest_bound` is the worst case of what follows it.
+char* put_ascii(Sink& out, char* w, std::uint32_t c, std::size_t rest_bound) {
+    const char kind = kEscapes[c];
+    if (kind) return escape_with_room(out, w, c, kind, rest_bound);
+    *w++ = static_cast<char>(c);
+    return w;
+}
+
 void write_ascii(const char* p, std::size_t n, Sink& out) {
     char* w = out.reserve(n + 2);
     *w++ = '"';
@@ -68,11 +79,7 @@
         }
         for (const std::size_t stop = std::min(n, i + 8); i < stop; ++i) {
             const auto c = static_cast<unsigned char>(p[i]);
-            const char kind = kEscapes[c];
-            if (!kind)
-                *w++ = static_cast<char>(c);
-            else
-                w = escape_with_room(out, w, c, kind, n - i + 1);
+            w = put_ascii(out, w, c, n - i + 1);
         }
     }
     *w++ = '"';
@@ -88,27 +95,24 @@
     *w++ = '"';
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t c = p[i];
+        const std::size_t rest_bound = widest * (n - i) + 1;
         if (c < 0x80) {
-            const char kind = kEscapes[c];
-            if (!kind)
-                *w++ = static_cast<char>(c);
-            else
-                w = escape_with_room(out, w, c, kind, widest * (n - i) + 1);
+            w = put_ascii(out, w, c, rest_bound);
         } else if (c < 0x800) {
             *w++ = static_cast<char>(0xC0 | (c >> 6));
-            *w++ = static_cast<char>(0x80 | (c & 0x3F));
+            *w++ = continuation(c);
         } else if (c >= 0xD800 && c < 0xE000) {
             // A surrogate stored in a str is always lone: pairs are stored as one code point.
-            w = escape_with_room(out, w, c, 'u', widest * (n - i) + 1);
+            w = escape_with_room(out, w, c, 'u', rest_bound);
         } else if (c < 0x10000) {
             *w++ = static_cast<char>(0xE0 | (c >> 12));
-            *w++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *w++ = static_cast<char>(0x80 | (c & 0x3F));
+            *w++ = continuation(c >> 6);
+            *w++ = continuation(c);
         } else {
             *w++ = static_cast<char>(0xF0 | (c >> 18));
-            *w++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            *w++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *w++ = static_cast<char>(0x80 | (c & 0x3F));
+            *w++ = continuation(c >> 12);
+            *w++ = continuation(c >> 6);
+            *w++ = continuation(c);
         }
     }
     *w++ = '"';
